The band map benchmark always measures the same thing: 300 rounds per time, at 300x560 and 600x1000. To see what painting costs in a wider or taller window, or to get a quick or a steadier figure, one has to change the source and rebuild, and arguments given to the program have no effect. Let `--rounds` set the number of rounds and `--size` (WIDTHxHEIGHT, repeatable) replace the window sizes, with `--help` to explain both. A value that cannot be used should end the run with a message and a failure code. Without arguments the measurements should stay as they are.

The benchmark fixes its two most interesting parameters in `main`. `rounds` is a constant 300, and the loop over window sizes runs through a braced list holding `QSize(300, 560)` and `QSize(600, 1000)`. `argc` and `argv` go to the `QApplication` constructor, and nothing in the lines after it reads an argument. Anyone with a different question about the drawing has to edit these literals and build again.

The question is a fair one for this view. `bandmaplayout::place` takes the strip's height and a number of label columns, so the window's size probably decides how many labels are placed and how many are only counted as crowded. A tall, wide window on a large monitor is therefore a different load from 600x1000, not just more background to fill. The round count matters in another way: a small one is enough to check that the program still runs, and a large one smooths out noise when two builds are compared.

If I start the program today with `--rounds 20 --size 1200x1400`, it still takes 300 rounds per time and paints 300x560 and then 600x1000. It says nothing about the arguments, which is the worst part, because the figures look like an answer to the question I asked. With the new lines, the same command gives `options->rounds` the value 20 and `options->sizes` the single entry 1200x1400, so the loop runs once, for that size.

I read the arguments with `QCommandLineParser`. It is part of Qt Core, which the program already needs, and it brings `--help`, the `--size=1200x1400` spelling and the complaint about an unknown option for free. Walking through `argv` by hand would be about as long and would do less. Environment variables would avoid parsing, but they are harder to discover and a misspelt one is silently ignored, which is just what I want to get away from.

The parsed values go into a small `Options` struct whose member initialisers are today's numbers. That keeps the defaults in one place apart from the help text, which repeats them, and a run without arguments uses 300 rounds and the same two sizes in the same order. `optionsFrom` returns `std::optional<Options>`, so `main` has a single failure path: it returns 1 when there is nothing to work with. The parser itself also exits with a failure code on an unknown option, so both kinds of mistake look alike to a script.

When `--size` is given, I clear the default sizes before adding the requested ones. The alternative is to add to the defaults, but then somebody who cares about one size would wait for two others and have to pick the right line out of the output. Replacing is also the more flexible choice, because the defaults can be named again next to a new size. The option may be repeated, and the sizes are measured in the order in which they are given.

Rounds need a lower bound. `microsecondsPer` takes the number of rounds and gives a time per round, so it probably divides by that number, and zero would yield no meaningful figure. I reject anything below 1. `toInt` returns 0 for text that is not a number or does not fit an `int`, so the same comparison catches `--rounds abc`, `--rounds 0` and `--rounds -5`. The message quotes the text as it was typed.

Sizes need bounds on both ends. The header comment says the map is painted into an image the size of the window, so an enormous size would ask for an enormous image. At four bytes a pixel, 8192x8192 already takes 256 MiB, and I stop there. At the other end, a window of a few pixels has no room for a scale with labels beside it, and I do not want to time a degenerate layout, so each side must be at least 100. Both default sizes lie well inside this range.

`sizeNamed` splits the text at `x` and wants exactly two parts. For `600x1000` it gets 600 and 1000, both in range, and returns that size. For `600` there is one part, so it returns nothing and the run ends with a message. For `50x560` the width is below 100, and for `600xtall` the second `toInt` gives 0, so both are refused by the same range check. No separate flag for a failed conversion is needed, because 0 is never an allowed side.

One behaviour changes for somebody who passes stray options today: an unknown one such as `--fast` now ends the program, where before it had no effect. I think that is right for a measuring tool. The parsing comes straight after the `QApplication` is built and before the store is filled, so a mistake is reported before any measuring starts. The platform is already set to `offscreen` by then, so `--help` needs no display either.

The header comment should mention the two options, since it is where a reader learns what the program measures. As for checks, a run without arguments should report both default sizes, and `--rounds 1 --size 300x560` should report one size and return 0. `--rounds 0`, `--size 600` and `--size 50x560` should each return 1 with a message on stderr. The times themselves depend on the machine, so nothing should be pinned to them.

@@ -1,18 +1,22 @@
 // The band map with a full store on one band: 499 spots of 20 m (some stations heard by several
 // spotters, a third of them needed), painted offscreen into an image the size of the window. Prints
 // the time per paint with the labels' places known, per paint after new stations (gathering,
-// merging and placing them too), and the gathering alone.
+// merging and placing them too), and the gathering alone. --rounds sets how often each is done,
+// --size (repeatable) the window sizes painted in place of the usual two.
 #include "bandmapspots.h"
 #include "bandmapview.h"
 #include "bandplan.h"
 #include "spotstore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,69 @@
     }
 }
 
+// What the command line may change: the rounds behind each time printed, and the window sizes
+// painted, in their order.
+struct Options {
+    int rounds = 300;
+    std::vector<QSize> sizes = {QSize(300, 560), QSize(600, 1000)};
+};
+
+// The sides a window may have: room for a scale with labels, and an image of 256 MiB at most.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 8192;
+
+// The size written as "600x1000"; nothing when the text is none or a side is out of range.
+std::optional<QSize> sizeNamed(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0, out of range, for no number
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The options given to the program; nothing, after a message, when a value cannot be used.
+std::optional<Options> optionsFrom(const QApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds behind each time (default 300)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Window size to paint, repeatable (default 300x560 and 600x1000)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, size});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt();
+        if (options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(rounds)));
+            return std::nullopt;
+        }
+    }
+    const QStringList sizes = parser.values(size);
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &text : sizes) {
+        const std::optional<QSize> named = sizeNamed(text);
+        if (!named) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                         MinSide, MaxSide, qPrintable(text));
+            return std::nullopt;
+        }
+        options.sizes.push_back(*named);
+    }
+    return options;
+}
+
 template <typename Work> double microsecondsPer(int rounds, Work work)
 {
     QElapsedTimer timer;
@@ -56,6 +123,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
     SpotStore store;
     fill(store);
     const qint64 now = store.at(store.newestSlot()).time + 60;
@@ -65,12 +135,12 @@
 
     std::printf("stations on the band: %zu of %d spots\n",
                 bandmapspots::collect(store, rules, now, band).size(), store.count());
-    const int rounds = 300;
+    const int rounds = options->rounds;
     const double gather = microsecondsPer(
         rounds, [&] { (void)bandmapspots::collect(store, rules, now, band).size(); });
     std::printf("gathering and merging the stations: %.0f us\n", gather);
 
-    for (const QSize size : {QSize(300, 560), QSize(600, 1000)}) {
+    for (const QSize size : options->sizes) {
         BandMapView view;
         view.resize(size);
         view.setBand(band, {14000, 14350});
